The smoothing tests in the look-ahead suite (fades, flicker, the bright box, the cut inside a fade) index plans by frame number without checking that the stream gave one plan per frame in order. If plans are missing, the tests read past the end of a vector instead of failing with a reason. When a level check fails, the message gives little beyond a frame number, and the causal window's worst lag does not even name its frame. Have these tests stop with a clear count or order message, and show the levels around the failing frame.

The four smoothing tests run a clip through `stream_output`, collect the plans in a vector and then read that vector by frame number. Nothing between the run and the first index says that the vector is as long as the clip. If the stream hands out too few plans, `with[f]` or `whole[f]` reads past the end, which is undefined behaviour. The test may crash, or it may compare garbage and report a level difference that has nothing to do with the real fault.

This matters most in this suite because a look-ahead is a queue. Losing the last plans at the end of the stream, or handing them out in the wrong order, is a fault one would expect from such code. The header says that plans come out in frame order and that `frame` counts from 0 in the stream, so both properties can be checked directly on the collected plans before any index is used.

The second weakness is in the messages. The flicker and box tests compute `a` and `b`, the applied levels with and without the disturbance, and then check `std::abs(a - b)` against 1. A failure therefore prints the difference and the frame number, but neither level. It also does not say whether the applied level moved because the frame's own level moved or because the window picked a different neighbour, which is the first thing to know when a median window misbehaves.

The causal half of the fade test says even less. `causal_worst` keeps only the largest lag over all fade frames, so a failure of the bound of 4 reports a number without a frame. The mean comparison has a similar gap: it names the frame but prints only the absolute difference, so the direction of the error is lost.

I want one predicate for the precondition, `one_plan_a_frame`, that returns a `testing::AssertionResult`. It compares the vector's size with the expected number of frames first, then checks that each plan's `frame` equals its index. Under `ASSERT_TRUE`, googletest prints the reason together with the expression, so the vector's name appears without extra text. It has to be an assertion that ends the test, because going on after a failed size check would lead straight to the bad index.

Take the fade clip, which has 75 frames, and suppose only 63 plans come out. Under the present lines the loop runs `f` up to 74 because it is bounded by `clip.frames.size()`, so it goes on to hand frames to `lag` that the vector does not hold. With the new check the test stops before the loop and says "63 plans for 75 frames". If the count is right but two plans are swapped, say 11 and 12, the reason becomes "plan 11 is for frame 12".

For the messages I add `levels_near`, which writes the own and applied levels from four frames before the given frame to one after it, cut at both ends of the clip. Four earlier frames is not an arbitrary number: the causal window is allowed to trail by up to 4, so a reader sees the earlier levels that the applied one could have matched. The one later frame covers the neighbour that the centred window may use.

As an example, suppose the applied levels at frame 13 are 22 with the flicker and 24 without it. Today the failure shows 2 against 1 and "frame 13". With the new lines it still shows 2 against 1, followed by a "with" line and a "without" line, each listing frames 9 to 14 as pairs such as `13:19/22`. That pair says that the frame's own level is 19 and the applied one is 22, so the reader can see where the 22 might come from.

The flicker and box tests contain the same comparison loop, differing only in the range of frames. Giving both the longer message in place would duplicate it, so I move the loop into `expect_within_a_level`, which takes an inclusive first and last frame. The flicker test passes `flicker.first - 4` and `last + 4`, and the box test passes 0 and `kFrames - 1`, so the same frames are compared with the same tolerance of 1. A failure now points at a line in the helper, but both tests already have a `SCOPED_TRACE` that names the case.

I considered making the indexing safe with `.at(f)` instead. That would turn the bad read into an exception, but the exception would speak of a vector index and not of plans and frames, and it would miss plans in the wrong order altogether. Putting the check inside `stream_output` is another option, but that function is shared test support, and the need I can see is in these tests, so I keep the change here.

Some details need care. In the flicker test the existing `ASSERT_GE` already indexes both vectors at `flicker.first`, so the plan checks must come before it. In the cut test the three runs have different lengths: `kFrames` for `whole`, `kCut` for `head` and `kFrames - kCut` for `tail`. The tail run starts at frame 20 of the clip, but its stream is fresh, so its plans count from 0 and the same predicate holds. The fade test also indexes the output planes, so it checks the sizes of `out` and `single` as well.

For the causal window I keep the worst lag and remember the first frame that reaches it, so the check stays a single one with the same bound. The new helpers need `<algorithm>`, `<sstream>` and `<string>`, and I include `<vector>` directly because the file uses it by name. No existing expectation gets looser. The new assertions only pin what the tests already rely on, and the message text is built only when a check fails.

@@ -3,8 +3,12 @@
 // window's trend following without one, and the look-ahead's queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clips.h"
 #include "flash_scene.h"
@@ -73,6 +77,39 @@
 // Frames whose levels the fades change (frame 45 is still the hold's).
 bool in_fade(uint32_t f) { return f <= 29 || f > 45; }
 
+// Whether there is one plan a frame, in frame order, so that plans[f] is
+// the plan of the stream's frame f.
+testing::AssertionResult one_plan_a_frame(const std::vector<ZanforFramePlan>& plans, std::size_t frames) {
+    if (plans.size() != frames)
+        return testing::AssertionFailure() << plans.size() << " plans for " << frames << " frames";
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (plans[f].frame != f)
+            return testing::AssertionFailure() << "plan " << f << " is for frame " << plans[f].frame;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For messages: the own and applied levels from four frames before `frame`
+// (as far as the causal window may trail) to one after it.
+std::string levels_near(const std::vector<ZanforFramePlan>& plans, uint32_t frame) {
+    std::ostringstream text;
+    text << "frame " << frame << ", own/applied levels:";
+    const std::size_t end = std::min<std::size_t>(frame + 2, plans.size());
+    for (std::size_t f = frame - std::min<uint32_t>(frame, 4); f < end; ++f)
+        text << ' ' << f << ':' << plans[f].raw.threshold_or_black << '/' << plans[f].applied.threshold_or_black;
+    return text.str();
+}
+
+// On frames first to last the applied levels of two runs differ by at most 1.
+void expect_within_a_level(const std::vector<ZanforFramePlan>& with, const std::vector<ZanforFramePlan>& without,
+                           uint32_t first, uint32_t last) {
+    for (uint32_t f = first; f <= last; ++f) {
+        const int a = static_cast<int>(with[f].applied.threshold_or_black);
+        const int b = static_cast<int>(without[f].applied.threshold_or_black);
+        EXPECT_LE(std::abs(a - b), 1) << "with: " << levels_near(with, f) << "\nwithout: " << levels_near(without, f);
+    }
+}
+
 // With a look-ahead the window is centred: on every frame of both fades
 // the applied level is that of the frame or a neighbour, and the output is
 // within a level of the per-frame output. Without one, the trend is
@@ -86,14 +123,24 @@
             const auto out = stream_output(clip, smoothed(mode, 25, ZANFOR_LOOKAHEAD_ON), &centred);
             const auto single = stream_output(clip, smoothed(mode, 0, ZANFOR_LOOKAHEAD_OFF));
             stream_output(clip, smoothed(mode, 25, ZANFOR_LOOKAHEAD_OFF), &causal);
-            uint32_t causal_worst = 0;
+            ASSERT_EQ(out.size(), clip.frames.size());
+            ASSERT_EQ(single.size(), clip.frames.size());
+            ASSERT_TRUE(one_plan_a_frame(centred, clip.frames.size()));
+            ASSERT_TRUE(one_plan_a_frame(causal, clip.frames.size()));
+            uint32_t causal_worst = 0, worst_frame = 0;
             for (uint32_t f = 0; f < clip.frames.size(); ++f) {
                 if (!in_fade(f)) continue;
-                EXPECT_LE(lag(centred, f, 1, false), 1u) << "frame " << f;
-                EXPECT_LE(std::fabs(mean_of(out[f]) - mean_of(single[f])), 1.0) << "frame " << f;
-                causal_worst = std::max(causal_worst, lag(causal, f, 12, true));
+                EXPECT_LE(lag(centred, f, 1, false), 1u) << levels_near(centred, f);
+                EXPECT_LE(std::fabs(mean_of(out[f]) - mean_of(single[f])), 1.0)
+                    << "frame " << f << ", mean " << mean_of(out[f]) << " smoothed, " << mean_of(single[f])
+                    << " per frame";
+                const uint32_t behind = lag(causal, f, 12, true);
+                if (behind > causal_worst) {
+                    causal_worst = behind;
+                    worst_frame = f;
+                }
             }
-            EXPECT_LE(causal_worst, 4u);
+            EXPECT_LE(causal_worst, 4u) << levels_near(causal, worst_frame);
         }
     }
 }
@@ -124,12 +171,10 @@
             std::vector<ZanforFramePlan> with, without;
             stream_output(clip, smoothed(2, 25, lookahead), &with);
             stream_output(plain, smoothed(2, 25, lookahead), &without);
+            ASSERT_TRUE(one_plan_a_frame(with, clip.frames.size()));
+            ASSERT_TRUE(one_plan_a_frame(without, plain.frames.size()));
             ASSERT_GE(without[flicker.first].raw.threshold_or_black, with[flicker.first].raw.threshold_or_black + 2);
-            for (uint32_t f = flicker.first - 4; f <= last + 4; ++f) {
-                const int a = static_cast<int>(with[f].applied.threshold_or_black);
-                const int b = static_cast<int>(without[f].applied.threshold_or_black);
-                EXPECT_LE(std::abs(a - b), 1) << "frame " << f;
-            }
+            expect_within_a_level(with, without, flicker.first - 4, last + 4);
         }
     }
 }
@@ -150,11 +195,9 @@
         std::vector<ZanforFramePlan> with, without;
         stream_output(boxed, smoothed(2, 25, lookahead), &with);
         stream_output(plain, smoothed(2, 25, lookahead), &without);
-        for (uint32_t f = 0; f < kFrames; ++f) {
-            const int a = static_cast<int>(with[f].applied.threshold_or_black);
-            const int b = static_cast<int>(without[f].applied.threshold_or_black);
-            EXPECT_LE(std::abs(a - b), 1) << "frame " << f;
-        }
+        ASSERT_TRUE(one_plan_a_frame(with, kFrames));
+        ASSERT_TRUE(one_plan_a_frame(without, kFrames));
+        expect_within_a_level(with, without, 0, kFrames - 1);
     }
 }
 
@@ -178,9 +221,12 @@
         stream_output(clip, settings, &whole);
         stream_output(before, settings, &head);
         stream_output(clip, settings, &tail, kCut);
+        ASSERT_TRUE(one_plan_a_frame(whole, kFrames));
+        ASSERT_TRUE(one_plan_a_frame(head, kCut));
+        ASSERT_TRUE(one_plan_a_frame(tail, kFrames - kCut));
         for (uint32_t f = 0; f < kFrames; ++f) {
             const ZanforFramePlan& alone = f < kCut ? head[f] : tail[f - kCut];
-            EXPECT_EQ(whole[f].applied.threshold_or_black, alone.applied.threshold_or_black) << "frame " << f;
+            EXPECT_EQ(whole[f].applied.threshold_or_black, alone.applied.threshold_or_black) << levels_near(whole, f);
             EXPECT_EQ(whole[f].applied.gain, alone.applied.gain) << "frame " << f;
             EXPECT_EQ(whole[f].scene_cut, f == 0 || f == kCut ? 1 : 0) << "frame " << f;
         }
